The spacing of the background tile's diagonal lines is repeated as bare numbers, and only a comment says that it must divide both sides. Make the lines' spacing, width and strength adjustable in one place, and make the build reject a spacing that would show a seam. The tile's current pixels must not change.

The loop computes the diagonal lines from literals. The spacing is the modulus 10 and again the divisor 10.0, the width is 0.12 and the strength is 2.2. The two spacing literals have to agree: with `% 10` and `/ 20.0`, `phase` would stop at 0.45 and never reach the centre at 0.5. The rule that keeps the tile seamless, that 10 divides both sides, stands only in a comment, so the compiler accepts any other value.

That matters because the header promises a tile that is seamless in both directions. Suppose someone tries a spacing of 20. The width of 400 still fits, but 350 % 20 is 10, so at x = 0 the pattern would continue below the last row with phase 0.5, while the next copy starts with phase 0. The lines would be half a spacing out of step at every horizontal edge. With the new check that value fails to compile, whereas 25 is accepted because it divides both 400 and 350.

I put the three settings next to `kWidth` and `kHeight`, with a `static_assert` directly below them. Parameters on `DrawBackgroundTile` would need a different declaration in the header, and its callers, which write the tile to a PNG or examine it in a test, all want the one standard picture. A runtime check would also report the mistake later than necessary, since every value involved is a compile-time constant. I keep the width as a fraction of the spacing, as the formula already does, so the arithmetic stays the same. The assertion also requires a positive spacing, because a negative divisor could otherwise pass the remainder test.

With the values 10, 0.12 and 2.2 the output is identical. At x = 2, y = 3, `phase` is 0.5, `line` is 1 and the lines add 2.2 to `level`, both before and after. At x = 0, y = 0, `phase` is 0 and the contribution is practically zero in both cases. A test can pin this down by comparing the whole tile with its present pixels; the divisibility rule needs no runtime test, because a bad value does not build.

@@ -12,6 +12,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 350;
+
+// The diagonal lines: their distance in pixels along a row or a column, their width as a
+// fraction of that distance, and how much they brighten the surface at their centre.
+constexpr int kLineSpacing = 10;
+constexpr double kLineWidth = 0.12;
+constexpr double kLineStrength = 2.2;
+// Otherwise the lines would not meet themselves across the edges.
+static_assert(kLineSpacing > 0 && kWidth % kLineSpacing == 0 && kHeight % kLineSpacing == 0,
+              "the line spacing must divide both sides of the tile");
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -50,14 +59,14 @@
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < kWidth; ++x) {
-      // Broad clouds, a finer mottle, per-pixel grain and lines every 10 pixels at 45 degrees
-      // (10 divides both sides, so the lines meet themselves across the edges).
+      // Broad clouds, a finer mottle, per-pixel grain and evenly spaced lines at 45 degrees.
       const double clouds = WrappingNoise(x, y, 4, 4, 1) - 0.5;
       const double mottle = WrappingNoise(x, y, 20, 14, 2) - 0.5;
       const double grain = Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3)) - 0.5;
-      const double phase = ((x + y) % 10) / 10.0;
-      const double line = std::exp(-std::pow((phase - 0.5) / 0.12, 2));
-      const double level = 21.0 + clouds * 7.0 + mottle * 2.5 + grain * 2.2 + line * 2.2;
+      const double phase = static_cast<double>((x + y) % kLineSpacing) / kLineSpacing;
+      const double line = std::exp(-std::pow((phase - 0.5) / kLineWidth, 2));
+      const double level =
+          21.0 + clouds * 7.0 + mottle * 2.5 + grain * 2.2 + line * kLineStrength;
       const auto v = [&](double tint) {
         return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(level + tint, 0.0), 255.0)));
       };
